The text stream fuzz target opens its scratch file by name only, so the way a write-back opens its input, in a directory held open, gets no fuzzing here. Nor does the target ever ask whether the input was cut or replaced during the read, the question that protects a file about to be overwritten. Let the input's first byte also choose the write-back way of opening. Check that an untouched file is not reported as cut, that one shortened by a byte is, and that a write-back input whose name is gone or taken by another file is too. All present checks stay.

The target writes the fuzz input to a scratch file, opens that file with `OpenTextIn` and hands its bytes to the reduction. `OpenTextIn` is one of two ways in which the platform layer opens a named file for reading. The other is `OpenTextInAt`, which takes a `Place`, meaning a directory held open and a leaf name in it, and which serves the input of a write-back. That second way matters more when it goes wrong, because the file it reads is the one that the output replaces.

There is a second gap next to the first. `InputCut` answers whether the file became smaller while it was read and, when given a place, whether the place's name still leads to the open file. At the end of the read the target checks only `in.error == 0` and then closes the stream. A stream that kept a stale `sizeAtOpen` or `read` from the previous input could therefore make `InputCut` answer wrongly, and nothing here would catch it. The `TextIn` in this target is static and is reopened for every input, so it is well suited to find exactly that.

I let one bit of the control byte, 0x20, choose the way of opening. The alternative is to read every input twice, once each way, but that doubles the work of a target whose comments care about speed. With a bit, the fuzzer reaches both ways by itself and each input still costs one read. The layout comment has to say what the bit does, and also that the same bit is part of the length of the blanks when they are put in front. That sharing does no harm, since inputs with blanks and with either way of opening still exist.

The place is opened once and kept for the whole run by `ScratchPlace`, just as `ScratchFile` makes one name for the whole run. This also matches the purpose of a `Place`, whose directory stays open from the first step to the last. Opening and closing it for every input would add system calls without testing anything about the stream. If the directory cannot be opened, the target stops through `fuzz::Fail` with the host's words from `ErrorText`, because no promise about streams can be checked in that case.

After the read I first compare `in.read` with the number of bytes collected in `read`, and `in.sizeAtOpen` with the size of `file`. These are the two numbers against which the header's description of `InputCut` measures a cut. Then `InputCut` must say false, because nobody has touched the file. This negative check comes first for a reason: an `InputCut` that always said true would pass every later check that expects true.

For a write-back input the target then moves the scratch file aside, so that its name leads nowhere, and asks again. Next it makes an empty file under the old name and asks once more. Both answers must be true, while `InputCut` without a place must still say false, since the open file has lost no bytes. That last answer shows that the place causes the difference, and not some side effect on the size. A rename keeps the file's identity, so once the name is given back the answer with the place must be false again.

The order inside that helper needs care. The answers are stored in local variables, the scratch file gets its name back, and only then are the answers judged. If the checks ran between the two renames, a broken promise would abort the process while the scratch file still had its other name. The second `std::rename` replaces the empty file, so no extra file is left behind and the next input finds the scratch file under the name it expects.

The last step shortens the scratch file by one byte with `truncate` while the stream is still open, and `InputCut` must then say true. One byte is the smallest cut there is, so it also catches a comparison that is off by one. This check runs for both ways of opening, with the place or with a null pointer. An empty file cannot be shortened, so the helper returns at once for size 0. It has to come after the replacement check, because that check expects false once the name is back. The damage to the scratch file does not matter, as it is rewritten for every input.

Take the input of the three bytes 0x20, `A` and CR, which makes a file of two bytes. Today it is opened with `OpenTextIn`, and after the read the target checks the error number and closes the stream. With the change it is opened with `OpenTextInAt`, and `in.read` and `in.sizeAtOpen` must both be 2. `InputCut` must say false for the untouched file, true while the name is gone, true while the empty file has the name, and false when the name is back. The file is then cut to one byte, and since 1 is less than 2, `InputCut` must say true.

The single byte 0x20 makes an empty file. It goes through the same opening and the same two renames, with both numbers at 0, and stops short of the cut. If the control byte is 0x00 instead, followed by `A` and CR, the file is opened by its name as today. It skips the renames, but it still gets the comparison of the two numbers, the false answer and the one-byte cut.

The checks that exist stay as they are. The comparison of `read` with `file` still comes after the stream is closed and works on strings in memory, so shortening the scratch file cannot affect it. Saved inputs whose first byte has bit 0x20 set now take the write-back way. They remain valid inputs, and the bytes they put in the file do not change.

The new expectations rest on what the platform header promises, and I have added none that it leaves open. For instance, I do not ask which error a refused open gives, nor whether a lock held by this same process is seen from within it. The only new include is `<cstdio>`, for `std::rename`; `open` and `close` are already used here, and `truncate` comes from `<unistd.h>`, which the file includes.

@@ -1,16 +1,21 @@
 // The input stream and the line structure: a file read back through
 // OpenTextIn, PeekText and ConsumeText in pieces of any size gives every byte
 // once, in order, and the reduction fed from it counts the lines the file
-// has and cleans it as it would in memory.
+// has and cleans it as it would in memory. The same holds for the input of a
+// write-back, opened in its place with OpenTextInAt; and InputCut tells a
+// file left alone from one that was cut or replaced while it was open.
 //
 // Input layout: the first byte picks the piece sizes and whether the file
 // starts with a run of blanks that puts the rest across the stream's first
-// buffer refill; the rest is the file.
+// buffer refill; the rest is the file. The first byte's bit 0x20 opens the
+// file as a write-back does (with blanks in front it is part of their
+// length too).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +53,53 @@
   close(fd);
 }
 
+// The scratch file's place, its directory held open for the whole run.
+const platform::Place& ScratchPlace() {
+  static const platform::Place place = [] {
+    platform::Place opened;
+    int error = 0;
+    if (!platform::OpenPlace(opened, ScratchFile(), error)) {
+      fuzz::Fail("no place for the scratch file", platform::ErrorText(error));
+    }
+    return opened;
+  }();
+  return place;
+}
+
+// Opens the scratch file by its name or, given its place, as a write-back does.
+bool OpenScratch(platform::TextIn& in, const platform::Place* place) {
+  return place != nullptr ? platform::OpenTextInAt(in, *place)
+                          : platform::OpenTextIn(in, ScratchFile());
+}
+
+// A write-back must see that its input's name leads nowhere, or to another
+// file. The scratch file has its name back before the answers are judged.
+void ExpectReplacementSeen(const platform::TextIn& in, const platform::Place& place) {
+  const std::string& name = ScratchFile();
+  static const std::string aside = name + ".aside";
+  if (std::rename(name.c_str(), aside.c_str()) != 0) fuzz::Fail("scratch file not moved");
+  const bool goneSeen = platform::InputCut(in, &place);
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) close(fd);
+  const bool otherSeen = platform::InputCut(in, &place);
+  const bool cutWithoutPlace = platform::InputCut(in, nullptr);
+  if (std::rename(aside.c_str(), name.c_str()) != 0) fuzz::Fail("scratch file not moved back");
+  if (fd < 0) fuzz::Fail("no other file under the scratch file's name");
+  fuzz::Expect(goneSeen, "an input whose name is gone is seen");
+  fuzz::Expect(otherSeen, "an input whose name another file has is seen");
+  fuzz::Expect(!cutWithoutPlace, "without a place only the size counts");
+  fuzz::Expect(!platform::InputCut(in, &place), "an input with its name back is whole");
+}
+
+// Cuts the last byte off the scratch file, open as in; an empty one has none.
+void ExpectCutSeen(const platform::TextIn& in, const platform::Place* place, std::size_t size) {
+  if (size == 0) return;
+  if (truncate(ScratchFile().c_str(), static_cast<off_t>(size - 1)) != 0) {
+    fuzz::Fail("scratch file not cut");
+  }
+  fuzz::Expect(platform::InputCut(in, place), "an input cut by one byte is seen");
+}
+
 // The lines a displayer counts: a CR ends one (an LF right after it belongs
 // to it), a last line without a line end counts when it holds anything, and
 // the first Ctrl-Z ends the text. open: a line has begun before the file.
@@ -70,6 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned control = data[0];
+  // Null: the file is opened by its name.
+  const platform::Place* const place = (control & 0x20) != 0 ? &ScratchPlace() : nullptr;
   // Streams and texts keep their storage from one input to the next: a
   // megabyte made afresh costs more than the checks.
   static std::string file, read, cleaned;
@@ -81,7 +135,7 @@
   WriteScratch(file);
 
   static platform::TextIn in;
-  fuzz::Expect(platform::OpenTextIn(in, ScratchFile()), "the scratch file opens");
+  fuzz::Expect(OpenScratch(in, place), "the scratch file opens");
   static platform::TextOut out;
   platform::OpenTextMemory(out, cleaned);
   filter::ColorCodeFilter reduction;
@@ -105,6 +159,14 @@
   filter::FinishFile(reduction, out);
   platform::CloseText(out);
   fuzz::Expect(in.error == 0, "a regular file reads without error");
+  fuzz::Expect(in.read == static_cast<std::int64_t>(read.size()),
+               "the stream counts the bytes it handed out");
+  fuzz::Expect(in.sizeAtOpen == static_cast<std::int64_t>(file.size()),
+               "the stream knows the size the file had");
+  fuzz::Expect(!platform::InputCut(in, place), "an input left alone is whole");
+  if (place != nullptr) ExpectReplacementSeen(in, *place);
+  // Last, as it spoils the scratch file; the next input rewrites it.
+  ExpectCutSeen(in, place, file.size());
   platform::CloseText(in);
 
   fuzz::Expect(read == file, "every byte is read once, in order");
